A track locked to one person can switch to another on scattered misreads. Votes for a rival identity survive when the confirmed person is recognised again, so three isolated misreads minutes apart are enough to replace the confirmed identity.

Recognising the confirmed person should end any rival's vote, so that the rival starts again from its first vote. Whenever a candidate is dropped, by this or by the existing timeout, its name, start time and vote count should be cleared too. Lock thresholds, the timeout, displayed texts and progress values should stay as they are, with the candidate bookkeeping gathered into clear steps.

The problem sits in how `update_identity` treats a candidate once a track already has a confirmed person. A face whose id equals `confirmed_employee_id` goes straight to `show_confirmed_identity` and returns. That path sets `is_verifying` to false and `verification_progress` to 1.0, but it leaves `candidate_employee_id`, `candidate_start_time` and `consecutive_match_count` alone. A rival that has collected one or two votes therefore keeps them, although the track looks settled again.

The existing timeout does not help here. It runs only for a face without a usable identity, and its condition begins with `is_verifying`. The confirmed sighting has just set that flag to false, so the leftover candidate can never expire by age. It stays until a different identity replaces it, or until its next sighting counts as a further vote.

A concrete sequence shows the effect. Take a track locked to id 7 and misread as id 9 at 0 s, with id 7 seen again at 0.5 s. A second misread at 60 s finds id 9 still stored as the candidate, so the count goes to 2, the elapsed time is 60 s, and the label shows 100%. Id 7 returns at 60.5 s. A third misread at 120 s raises the count to 3 with far more than `kLockAfterSeconds` elapsed, and the track locks to id 9.

The same thing happens on a short scale. With id 9 seen at 0 s and 0.3 s, id 7 at 0.6 s and id 9 again at 0.9 s, the last sighting is vote number three at 0.9 s, which passes the 0.8 s threshold. The track changes hands although the confirmed person was recognised only 0.3 s earlier. The field is called `consecutive_match_count`, and these sightings are plainly not consecutive.

The right rule is that a sighting of the confirmed person is evidence against the rival and closes that vote. Under this rule, the misread at 60 s in the first sequence becomes a fresh first vote with a progress of 0.25 and the plain "Verifying" label without a percentage, and so does the one at 120 s. In the second sequence, the sighting at 0.9 s is again vote one. In both cases `confirmed_employee_id` remains 7.

I considered comparing the candidate's age with `kCandidateTimeout` on every vote instead. That would discard the minute-old votes, but the age runs from the first vote, so it would also reject an honest candidate seen at 0, 1 and 2 s, which locks on its third vote today. It would not fix the short sequence either, because 0.9 s is well inside the 1.8 s limit. Ending the vote on a contradicting sighting covers both sequences and leaves the timing rules alone.

The cause is also structural, which is why I want more than a single reset in the confirmed branch. Candidate state is set up in one branch, advanced in another and partly cleared in a third, while display fields are assigned in between. The timeout resets the id, the flag and the progress, yet it leaves the candidate's name, start time and count behind. With the work spread like this, it is easy for one path to forget part of the state, and the confirmed path has done so.

So I give each transition its own small function next to the other file-local helpers: `start_candidate`, `add_candidate_vote`, `candidate_expired` and `drop_candidate`. Three more cover what is displayed: `verifying_label`, `show_verifying` and `show_without_identity`. They take a `Track&`, because `Track` is a struct with public data members. That keeps the header unchanged, whereas private member functions would need declarations there. `update_identity` then only decides which case applies.

`drop_candidate` resets every candidate field to the default the struct declares: no id, the name "Unknown", a start time of 0.0 and a count of 0, with `is_verifying` false and `verification_progress` 0.0. Both the confirmed sighting and the timeout use it. A reader of these public fields will notice that the name, start time and count no longer hold old values after a timeout. That is intended, since those values describe a candidate that no longer exists.

Order matters in the confirmed branch. `drop_candidate` leaves the progress at 0.0, and `show_confirmed_identity` must run afterwards to put 1.0 back. If the two calls were swapped, a locked person would be shown with zero progress on every frame. I note this beside the assignment, because without the note it looks like an ordinary assignment that could move anywhere.

When a vote succeeds, I leave the candidate fields in place. At that moment the candidate is the very person being locked, so its votes cannot count for anyone else. The next sighting of that person takes the confirmed branch and clears them. Clearing them at the lock would change what a reader sees immediately after it, for no gain in correctness.

A face without a usable identity is different from a sighting of the confirmed person. It says nothing against the rival, so the votes still survive it until the candidate is more than 1.8 s old, with the same slack in the comparison. An id in `claimed` is still treated as no identity, and the tracker passes the ids held by other tracks there. Even the confirmed id, if claimed elsewhere, therefore does not close a rival's vote, because it is not accepted as a sighting of that person.

The price of the rule is that a real change of person takes longer to register if the recogniser still reports the former person now and then, because each such report restarts the count. I accept this. A genuine newcomer soon yields three sightings across 0.8 s, or four in quick succession, without the former person in between, and until then the evidence really is mixed.

Tests should pin both sequences with a manual clock: lock a track to one id, interleave a rival with sightings of the confirmed person, and check that `confirmed_employee_id` holds and `consecutive_match_count` is 1 after each later misread. A companion case should show that an uninterrupted rival still takes over on its third vote at 0.8 s or on its fourth before that. It is also worth checking that progress is 1.0 after a confirmed sighting, and that an expired candidate leaves the default name and a zero count.

@@ -16,7 +16,8 @@
 constexpr double kLockAfterSeconds = 0.8;     // a candidate seen this long locks on its third vote
 constexpr int kLockVotesAfterTime = 3;
 constexpr int kLockVotesAnyTime = 4;
-constexpr double kCandidateTimeout = 1.8;     // an unseen candidate is dropped after this
+constexpr double kFirstVoteProgress = 0.25;   // progress shown after a candidate's first vote
+constexpr double kCandidateTimeout = 1.8;     // a face without identity drops a candidate older than this
 constexpr double kGazeGapTolerance = 0.4;     // a blink or flicker this short keeps a gaze run alive
 
 // An odd width loses its half pixel here, and y is the box's exclusive bottom edge, one row below
@@ -31,6 +32,82 @@
     // range of int is undefined.
     constexpr double kLimit = 1e9;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Makes the face's identity the candidate, with this sighting as its first vote. An earlier
+// candidate is replaced and its votes are lost.
+void start_candidate(Track& track, const DetectedFace& face, double now)
+{
+    track.candidate_employee_id = face.employee_id;
+    track.candidate_name = face.employee_name;
+    track.candidate_start_time = now;
+    track.consecutive_match_count = 1;
+    track.verification_progress = kFirstVoteProgress;
+}
+
+// Counts one more vote for the candidate; true when the votes are enough to lock.
+bool add_candidate_vote(Track& track, double now)
+{
+    ++track.consecutive_match_count;
+    const double elapsed = now - track.candidate_start_time;
+    track.verification_progress = std::clamp(elapsed / kLockAfterSeconds, 0.0, 1.0);
+    const bool long_enough = elapsed + kTimeSlack >= kLockAfterSeconds;
+    return (long_enough && track.consecutive_match_count >= kLockVotesAfterTime) ||
+           track.consecutive_match_count >= kLockVotesAnyTime;
+}
+
+// The age runs from the candidate's first vote. Until it passes the limit the votes survive, so a
+// short loss of identity does not restart the count.
+bool candidate_expired(const Track& track, double now)
+{
+    return track.is_verifying && now - track.candidate_start_time > kCandidateTimeout + kTimeSlack;
+}
+
+// Forgets the candidate together with its votes. The confirmed and current identity stay.
+void drop_candidate(Track& track)
+{
+    track.candidate_employee_id.reset();
+    track.candidate_name = "Unknown";
+    track.candidate_start_time = 0.0;
+    track.consecutive_match_count = 0;
+    track.is_verifying = false;
+    track.verification_progress = 0.0;
+}
+
+// Progress measures time only. A second sighting after 1 s shows 100% but still waits for a third
+// vote.
+std::string verifying_label(const std::string& name, double progress)
+{
+    // The small nudge keeps clock rounding from showing 25 % as 24 %.
+    const int percent = static_cast<int>(std::floor(progress * 100.0 + 1e-6));
+    return "Verifying " + name + " (" + std::to_string(percent) + "%)";
+}
+
+// The current id stays empty during voting, so an unproven identity is not reported as this
+// person. A previously confirmed id is kept until the new one locks.
+void show_verifying(Track& track, const std::string& label)
+{
+    track.is_verifying = true;
+    track.current_name = label;
+    track.current_employee_id.reset();
+    track.is_direct_gaze = false;
+}
+
+// A locked track keeps showing its person when a face brings no usable identity, and marks the
+// view as rear or side instead. A running vote keeps its label.
+void show_without_identity(Track& track)
+{
+    if (track.confirmed_employee_id) {
+        track.current_employee_id = track.confirmed_employee_id;
+        track.current_name = track.confirmed_name;
+        track.current_access_level = track.confirmed_access_level;
+        track.is_rear_or_side_view = true;
+    } else if (!track.is_verifying) {
+        track.current_name = "Unknown";
+        track.current_employee_id.reset();
+        track.is_rear_or_side_view = false;
+    }
+    track.is_direct_gaze = false;
 }
 
 } // namespace
@@ -73,6 +150,7 @@
     is_rear_or_side_view = false;
     is_direct_gaze = face.is_direct_gaze;
     is_verifying = false;
+    // Dropping a candidate leaves 0.0 here, so this must run after drop_candidate().
     verification_progress = 1.0;
 }
 
@@ -90,6 +168,9 @@
     const double now = epoch_seconds();
 
     if (target && target == confirmed_employee_id) {
+        // Seeing the confirmed person again speaks against any rival, so scattered misreads cannot
+        // add up to a lock.
+        drop_candidate(*this);
         show_confirmed_identity(face);
         return;
     }
@@ -97,64 +178,23 @@
     // Another vote for the same candidate. Sightings at 0, 0.4 and 0.8 s lock on the third, while
     // sightings at 0, 0.1, 0.2 and 0.3 s lock on the fourth, before the time is up.
     if (target && target == candidate_employee_id) {
-        ++consecutive_match_count;
-        const double elapsed = now - candidate_start_time;
-        verification_progress = std::clamp(elapsed / kLockAfterSeconds, 0.0, 1.0);
-        const bool long_enough = elapsed + kTimeSlack >= kLockAfterSeconds;
-        if ((long_enough && consecutive_match_count >= kLockVotesAfterTime) ||
-            consecutive_match_count >= kLockVotesAnyTime) {
+        if (add_candidate_vote(*this, now))
             lock_identity(face);
-            return;
-        }
-        // Progress measures time only. A second sighting after 1 s shows 100% but still waits for
-        // a third vote.
-        is_verifying = true;
-        // The small nudge keeps clock rounding from showing 25 % as 24 %.
-        const int percent = static_cast<int>(std::floor(verification_progress * 100.0 + 1e-6));
-        current_name = "Verifying " + face.employee_name + " (" + std::to_string(percent) + "%)";
-        // The current id stays empty during voting, so an unproven identity is not reported as
-        // this person. A previously confirmed id is kept until the new one locks.
-        current_employee_id.reset();
-        is_direct_gaze = false;
+        else
+            show_verifying(*this, verifying_label(face.employee_name, verification_progress));
         return;
     }
 
     if (target) {
-        // A different identity replaces the candidate and its votes are lost; this sighting counts
-        // as the first vote.
-        candidate_employee_id = target;
-        candidate_name = face.employee_name;
-        candidate_start_time = now;
-        consecutive_match_count = 1;
-        is_verifying = true;
-        verification_progress = 0.25;
-        current_name = "Verifying " + face.employee_name + "...";
-        current_employee_id.reset();
-        is_direct_gaze = false;
+        start_candidate(*this, face, now);
+        show_verifying(*this, "Verifying " + face.employee_name + "...");
         return;
     }
 
     // No usable identity on this face (unknown, or claimed by another track).
-    if (is_verifying && now - candidate_start_time > kCandidateTimeout + kTimeSlack) {
-        // The age runs from the candidate's first vote. Until it passes the limit the votes
-        // survive, so a short loss of identity does not restart the count.
-        candidate_employee_id.reset();
-        is_verifying = false;
-        verification_progress = 0.0;
-    }
-    // A locked track keeps showing its person when a face brings no usable identity, and marks the
-    // view as rear or side instead.
-    if (confirmed_employee_id) {
-        current_employee_id = confirmed_employee_id;
-        current_name = confirmed_name;
-        current_access_level = confirmed_access_level;
-        is_rear_or_side_view = true;
-    } else if (!is_verifying) {
-        current_name = "Unknown";
-        current_employee_id.reset();
-        is_rear_or_side_view = false;
-    }
-    is_direct_gaze = false;
+    if (candidate_expired(*this, now))
+        drop_candidate(*this);
+    show_without_identity(*this);
 }
 
 void Track::reset_gaze_run()
